The start-up tests check the face object in data/quorvane.x more closely than the light carrier in data/fakeobj.x. No case gives the carrier an over-long header line or a 4-point face, so a message naming the wrong file could go unnoticed. Please cover both faults there, and a 4-point first face in the face object. Also show that a 78-character header line and a three-vertex carrier still play, that the face object is reported first when both objects are broken, and that running from inside data/ says where data is read. Keep the existing checks.

The case table in this test breaks one part of a small scene, runs the real executable and compares standard output, standard error and the exit status. Its weakness is uneven coverage. The face object gets an over-long header line and a 4-point face, but the table has neither fault for data/fakeobj.x. The carrier has its missing-file case and the one with two vertices.

That gap matters because the message on standard error has to say which file is wrong. The expected text for a long header is one constant string with data/quorvane.x spelled inside it, and the 4-point text is a literal with the same path. If a loader reported data/quorvane.x whichever object it was parsing, both of those cases would still pass.

The same constant is the reason the table is awkward to extend, since a carrier case would need a second copy of each sentence with another path. I turn longHeader into a lambda that takes the path, and add fourPoints, which takes the path, the line and the face number. This follows unreadable, the lambda just above, which already builds its line from a path and an error number.

With the present lines, longHeader is always "quorvane: data/quorvane.x:1: a header line is longer than 78 characters\n". With the new ones, longHeader("data/quorvane.x") gives exactly that text, so the existing expectation keeps its bytes, and longHeader("data/fakeobj.x") gives the same sentence with the carrier's path. Likewise fourPoints("data/quorvane.x", 17, 1) rebuilds the present 4-point message.

For the carrier's 4-point fault I want more than the path to change. The present object breaks face 1, which the message places on line 17. I add an object that breaks face 0 instead. The fixture writes one entry per line by default, so face 0 stands one line earlier and the expected text names line 16 and face 0. I use this object for the face object and the carrier alike. A line or face number that stayed fixed in the program would then fail, because the expected values are no longer the same in every case.

The limits need a case on the accepting side too. The present table refuses a header line of 79 characters, but nothing in it shows that 78 is allowed. If the program compared with "at least 78" instead of "more than 78", the 79-character case would give the same result. A first header line of 78 characters must therefore play: empty standard output, the usual line in played, and status 0. That follows from the message itself, which refuses a line that is longer than 78.

The carrier has the same kind of edge. The message for two vertices says that it needs 3, one for each light, so an object with exactly three has to be accepted. The only refusal the table shows is at two, and a check that wrongly demanded four would refuse that object as well. A three-vertex carrier that plays settles the matter.

I build that carrier from tinyObject by dropping its last vertex and leaving a single triangle over vertices 0, 1 and 2. The alternative is stripObject(3), but its vertices lie on one line, which brings in a degenerate triangle that has nothing to do with the vertex count. Starting from tinyObject keeps the remaining positions and normals as they are in the scene's own objects. The face list has to change with the vertices, because a face that still named vertex 3 would be invalid for a different reason.

For placing the files I use dataText from the small-scene support header, which writes a text as a named file under data/ and returns a function of the type that breakData holds. It takes the place of the two lambdas that only wrote data/quorvane.x, and it serves the new single-file cases. It takes the name without the data/ prefix, while the expected messages need the full relative path, so the two arguments differ on purpose. The text is made when the table is built, so these entries hold no reference to the broken objects.

The load order deserves one more case. The present one breaks the face object and removes the flare, which shows that the face object comes before that raw file but says nothing about the two objects relative to each other. I give both objects a fault: an over-long header in data/quorvane.x and a 4-point first face in data/fakeobj.x. Their messages differ on both streams, so the expected "Invalid object!\n" with the face object's path identifies the first one read. The run without any data/ already names data/quorvane.x first, which agrees with that order.

I choose two faults in the text here, not a missing carrier, so that the case does not also depend on when the program notices absent files. I also leave out a case for the order of the carrier and the raw files. The carrier's vertex count is probably checked after its file has loaded, and the point at which that happens still has to be checked before a test fixes it.

The last test covers a run from an empty folder. A second mistake is just as easy to make: standing inside data/ itself. The file is then missing, and so is the first folder of its relative path, which is when the program adds its second line about relative paths. For a temporary folder T, the present test expects T in the parentheses; the new one runs in T/data after writing a complete scene and expects T/data there. That also shows that the hint follows the working folder even when usable data lies close by.

Both tests need identical checks on the output, so I move the checks into expectHintWhereDataIsRead, which takes the working folder. The canonical path has to be computed from that argument, since the temporary folder's own path would be wrong for the second test. The path still exists at that moment, because the test keeps its TemporaryFolder alive during the call. The original test keeps its name, and the helper also checks that the run did not time out, as the table's loop does.

The program itself needs no change, since these expectations rest on its messages and on what the loader documents. What the tests should pin down is the complete text on both streams along with the status, and the table's loop already compares all three for each entry. I therefore leave the loop as it is and add the new object cases as ordinary rows. The comment about lambdas holding objects by reference also stays correct, because the two cases that concern order still capture them that way.

@@ -42,6 +42,16 @@
   ObjectFile longHeaderLine = tinyObject();
   // One character over the limit of 78 that the message names.
   longHeaderLine.header[0].assign(79, 'h');
+  // Exactly at the limit, so the object is still valid.
+  ObjectFile longestHeaderLine = tinyObject();
+  longestHeaderLine.header[0].assign(78, 'h');
+  // Its message differs from the one for fourPointFace in both the line and the face number.
+  ObjectFile fourPointFirstFace = tinyObject();
+  fourPointFirstFace.faces[0] = {"0", "1", "2", "3"};
+  // One vertex for each of the three lights and none to spare.
+  ObjectFile threeVertexObject = tinyObject();
+  threeVertexObject.vertices.pop_back();
+  threeVertexObject.faces = {{"0", "1", "2"}};
   {
     // Proves the two-vertex object parses, so its refusal as a carrier below comes from the vertex
     // count and not from the loader.
@@ -57,8 +67,14 @@
     // with strerror rather than spelled out.
     return std::string("quorvane: ") + path + ": " + std::strerror(error) + "\n";
   };
-  const std::string longHeader =
-      "quorvane: data/quorvane.x:1: a header line is longer than 78 characters\n";
+  // The same fault can stand in either object, so each message takes the path of the file at fault.
+  const auto longHeader = [](const char* path) {
+    return std::string("quorvane: ") + path + ":1: a header line is longer than 78 characters\n";
+  };
+  const auto fourPoints = [](const char* path, int line, int face) {
+    return std::string("quorvane: ") + path + ":" + std::to_string(line) + ": face " +
+           std::to_string(face) + " has 4 points; only triangles are allowed\n";
+  };
   // Some lambdas hold the broken objects by reference, which is sound because the table is used up
   // within this function.
   const StartupCase cases[] = {
@@ -66,21 +82,28 @@
       {"a short flare file is no error",
        [](const TemporaryFolder& f) { f.write("data/flare.raw", std::string(1000, '\x10')); }, "",
        played, 0},
+      {"a header line of 78 characters",
+       dataText("quorvane.x", objectFileText(longestHeaderLine)), "", played, 0},
+      {"a carrier with three vertices",
+       dataText("fakeobj.x", objectFileText(threeVertexObject)), "", played, 0},
       {"missing face object",
        [](const TemporaryFolder& f) { std::filesystem::remove(f.path() / "data/quorvane.x"); },
        "Unable to open data/quorvane.x\n", unreadable("data/quorvane.x", ENOENT), 1},
-      {"invalid face object",
-       [&](const TemporaryFolder& f) {
-         f.write("data/quorvane.x", objectFileText(longHeaderLine));
-       },
-       "Invalid object!\n", longHeader, 1},
-      {"a 4-point face",
-       [&](const TemporaryFolder& f) { f.write("data/quorvane.x", objectFileText(fourPointFace)); },
-       "Only 3-point faces are allowed!\n\n",
-       "quorvane: data/quorvane.x:17: face 1 has 4 points; only triangles are allowed\n", 1},
+      {"invalid face object", dataText("quorvane.x", objectFileText(longHeaderLine)),
+       "Invalid object!\n", longHeader("data/quorvane.x"), 1},
+      {"a 4-point face", dataText("quorvane.x", objectFileText(fourPointFace)),
+       "Only 3-point faces are allowed!\n\n", fourPoints("data/quorvane.x", 17, 1), 1},
+      // Each face has a line of its own, so face 0 stands one line before face 1.
+      {"a 4-point first face", dataText("quorvane.x", objectFileText(fourPointFirstFace)),
+       "Only 3-point faces are allowed!\n\n", fourPoints("data/quorvane.x", 16, 0), 1},
       {"missing carrier object",
        [](const TemporaryFolder& f) { std::filesystem::remove(f.path() / "data/fakeobj.x"); },
        "Unable to open data/fakeobj.x\n", unreadable("data/fakeobj.x", ENOENT), 1},
+      {"invalid carrier object", dataText("fakeobj.x", objectFileText(longHeaderLine)),
+       "Invalid object!\n", longHeader("data/fakeobj.x"), 1},
+      {"a 4-point first face in the carrier",
+       dataText("fakeobj.x", objectFileText(fourPointFirstFace)),
+       "Only 3-point faces are allowed!\n\n", fourPoints("data/fakeobj.x", 16, 0), 1},
       {"a carrier with two vertices",
        [](const TemporaryFolder& f) { f.write("data/fakeobj.x", twoVertexObject()); },
        "Invalid object!\n",
@@ -109,7 +132,15 @@
          std::filesystem::remove(f.path() / "data/flare.raw");
          f.write("data/quorvane.x", objectFileText(longHeaderLine));
        },
-       "Invalid object!\n", longHeader, 1},
+       "Invalid object!\n", longHeader("data/quorvane.x"), 1},
+      {"the face object loads before the carrier",
+       [&](const TemporaryFolder& f) {
+         // Both objects are refused, each with a message of its own, so the output tells which
+         // one the program reads first.
+         f.write("data/quorvane.x", objectFileText(longHeaderLine));
+         f.write("data/fakeobj.x", objectFileText(fourPointFirstFace));
+       },
+       "Invalid object!\n", longHeader("data/quorvane.x"), 1},
   };
   for (const StartupCase& c : cases) {
     // A new folder for each case keeps one case's damage out of the next.
@@ -126,10 +157,11 @@
   }
 }
 
-// Run from a folder without data/: after the design's message, where relative paths start.
-TEST(Startup, RunFromAFolderWithoutTheDataSaysWhereDataIsRead) {
-  const TemporaryFolder folder;
-  const RunResult r = runProgram({QUORVANE_EXE}, folder.path().string());
+// Runs the program in workingFolder, which has no data/ in it: after the design's message comes
+// where relative paths start.
+void expectHintWhereDataIsRead(const std::filesystem::path& workingFolder) {
+  const RunResult r = runProgram({QUORVANE_EXE}, workingFolder.string());
+  EXPECT_FALSE(r.timedOut);
   // Standard output is the same as for a missing object inside an existing data/; the hint about
   // the folder goes to standard error alone.
   EXPECT_EQ(r.out, "Unable to open data/quorvane.x\n");
@@ -137,8 +169,20 @@
   // link, while the program reports the resolved folder.
   EXPECT_EQ(r.err, "quorvane: data/quorvane.x: " + std::string(std::strerror(ENOENT)) +
                        "\nquorvane: data/ is read relative to the current folder (" +
-                       std::filesystem::canonical(folder.path()).string() +
+                       std::filesystem::canonical(workingFolder).string() +
                        "); run from the folder that holds data/\n");
   EXPECT_EQ(r.status, 1);
 }
+
+TEST(Startup, RunFromAFolderWithoutTheDataSaysWhereDataIsRead) {
+  const TemporaryFolder folder;
+  expectHintWhereDataIsRead(folder.path());
+}
+
+// The data is complete, but from inside data/ the program looks for a second data/ below it.
+TEST(Startup, RunFromInsideTheDataFolderSaysWhereDataIsRead) {
+  const TemporaryFolder folder;
+  writeSmallScene(folder);
+  expectHintWhereDataIsRead(folder / "data");
+}
 }  // namespace
